The controller light tests accept a light that was never sent as one that is off: the cue and pad checks read 0 either way, so a tick that forgets those lights still passes. They also leave states untested. No test shows the play light for a scratch session that plays, pauses, is still preparing or failed to prepare, nor for a transport that has stopped again, and the cue light is only tried with the playhead at the start. Please tell "off" from "not sent" and cover those states, so that a controller showing the wrong light is caught.

The weakness sits in how the marker test reads its lights. `lightsAfterATick` returns a `std::map<int, int>` of the values that one tick sent, and the test reads it with `lights[cueLightNote]`. On a `std::map`, `operator[]` inserts a value-initialised entry for a missing key, so a note that received no message reads as 0. That is the very value the test expects for a dark light.

A concrete case shows it. Suppose a tick sends only the play light, so the map holds 36 with value 0 and nothing else. Today `EXPECT_EQ (lights[cueLightNote], 0)` and `EXPECT_EQ (lights[firstPadNote], 0)` both pass, although the controller was told nothing about notes 37 and 50. If the lookup gives -1 for an absent note, both checks fail, as they should. If the tick does send 0 for those notes, the old and the new reading agree.

The play light already has the right reading. `playLightAfterATick` uses `find` and returns -1 when the note is absent. The simplest cure is to move that lookup into one static helper, `valueSent`, and to let the play light and the marker checks share it. I prefer that to filling the map with -1 for known notes inside `lightsAfterATick`, because `operator[]` would still give 0 for any note that the list forgets.

The comment over `lightsAfterATick` needs mending along the way. It speaks of the light on `note` and of -1 when none was sent, but the function takes no `note` and returns a map. That description belongs to the lookup. The map's own comment should say that it holds deck 1's values by note and leaves out a light that the tick did not send.

Requiring a real 0 should be safe with the monitor as it stands. Its feedback cache starts at -1 for the play light, the cue light and the hot cue count, precisely so that the first update always sends. In the marker test the later values come from a changed cue state or a changed marker count, so a message is due there too. I infer that a changed count refreshes both pads of the test profile. The monitor has to be able to darken a pad, so this is probably how it works.

The second gap is coverage of the play light. The transport test goes from 0 to 127 and ends there, so a light that never goes dark again would pass it. Stopping through `transport.stop()` would start a fade-out, and the test would then have to pull audio blocks until the clock is silent. `resetTransportAndSeek (0.0)` cancels everything and closes the gate at once, so the test can assert that `engine.isPlaying()` is false and then expect 0 from the next tick.

The third gap is the scratch session. The comment in front of the session test names "playing" first among the statuses that light the button, yet that status has no check of its own as far as I know. The end of that test covers a ready session with the transport playing, which gives 0, and a closed session, which gives 127. I want the remaining statuses pinned in the same way, each against a transport in the opposite state where that is possible.

For playing and pausing, the session starts on a prepared record while the transport is stopped, so 127 can only come from the session. Then the transport starts and the session pauses. The light must now be 0 although `engine.isPlaying()` is true. If the emitter combined the two with a logical or, the first expectation would pass and this one would read 127, which is the mistake worth catching.

The same test can then call `toggleFromMidiPlayPause` twice, since that is the session's entry point for a controller's play/pause button. From paused it should give playing and 127, and from playing it should give paused and 0. I call the session directly instead of delivering a note through the fake ports. Whether the fixture's owners connect the monitor to the session is something I would have to check first, and routing is not the subject of these light tests.

Preparing and failed sessions get a test of their own. With the transport playing the light is at 127. Opening a session without completing its preparation must darken it to 0, and closing that session must bring 127 back. A second session whose preparation fails must darken it again, and `reset` must return the light to the transport. Someone could easily treat a session that has no sound yet as no session at all, and the first 0 would then read 127.

I order the new checks so that each expected value differs from the one before it. The monitor repeats unchanged feedback only for a limited time after an input is enabled, 2000 ms by its own constant, and after that it sends changes only. A check that expects the same value twice depends on the test running inside that window. Alternating between 127 and 0 avoids the dependence, so a slow machine cannot turn a correct 0 into -1.

A small `sessionIs` helper compares the status in the session's report and answers false when no session is open. Asserting the status before reading the light separates two kinds of failure: a session that did not reach the state, and a light that does not follow it. It returns a plain bool, so nothing depends on how the test library prints a `ScratchStatus`.

Last, the cue light is lit only for a marker at 0 with the playhead at 0, and it goes dark because the marker moves to 500. The playhead itself never moves, so an emitter that compared markers with a fixed 0 would pass. Seeking is immediate while the transport is stopped, so `setPositionMs (500.0, true)` puts the playhead on `m1` and the next tick must send 127. At 700.0 the playhead lies between `m1` at 500 and `m2` at 900, far outside the one-millisecond tolerance, so the light must be 0 again.

@@ -38,8 +38,8 @@
         engine.shutdown();
     }
 
-    /** What one tick of the telemetry clock sent the controller: the value of
-        deck 1's light on `note` (-1 when it sent none). */
+    /** What one tick of the telemetry clock sent the controller: the values of
+        deck 1's lights by note, without the lights it sent nothing for. */
     std::map<int, int> lightsAfterATick()
     {
         ports.takeSent ("out-deck");
@@ -51,12 +51,15 @@
         return deckOneLights;
     }
 
-    int playLightAfterATick()
+    /** The value sent to the light on `note`, -1 when none was: a light that
+        was switched off reads 0, one the tick forgot does not. */
+    static int valueSent (const std::map<int, int>& lights, int note)
     {
-        const auto lights = lightsAfterATick();
-        const auto light = lights.find (playLightNote);
+        const auto light = lights.find (note);
         return light != lights.end() ? light->second : -1;
     }
+
+    int playLightAfterATick() { return valueSent (lightsAfterATick(), playLightNote); }
 
     /** A session on a prepared record, as the frontend opens one. */
     juce::String openPreparedSession()
@@ -65,6 +68,13 @@
         const auto sessionId = session.openSession ("clip-1");
         EXPECT_TRUE (session.completePreparation (sessionId, sineBuffer (48000 * 4, 48000.0), 48000.0));
         return sessionId;
+    }
+
+    /** Whether a session is open and has this status. */
+    bool sessionIs (ScratchStatus status)
+    {
+        const auto report = scratch.getSession().report();
+        return report.has_value() && report->status == status;
     }
 
     bool control (const juce::String& sessionId, ScratchAction action)
@@ -86,6 +96,10 @@
     transport.play();
     ASSERT_TRUE (engine.isPlaying());
     EXPECT_EQ (playLightAfterATick(), 127);
+
+    transport.resetTransportAndSeek (0.0);
+    ASSERT_FALSE (engine.isPlaying());
+    EXPECT_EQ (playLightAfterATick(), 0) << "the transport stopped again";
 }
 
 // While a session is open its status lights the play light ("playing" or
@@ -108,23 +122,73 @@
     EXPECT_EQ (playLightAfterATick(), 127) << "the session closed: the transport's light again";
 }
 
+TEST_F (ControllerFeedbackLights, ThePlayLightFollowsASessionThatPlaysAndPauses)
+{
+    const auto sessionId = openPreparedSession();
+    ASSERT_TRUE (control (sessionId, ScratchAction::play));
+    ASSERT_TRUE (sessionIs (ScratchStatus::playing));
+    EXPECT_EQ (playLightAfterATick(), 127) << "a playing session with the transport stopped";
+
+    transport.play();
+    ASSERT_TRUE (engine.isPlaying());
+    ASSERT_TRUE (control (sessionId, ScratchAction::pause));
+    ASSERT_TRUE (sessionIs (ScratchStatus::paused));
+    EXPECT_EQ (playLightAfterATick(), 0) << "a paused session with the transport playing";
+
+    // What a controller's play/pause button asks of the session.
+    ASSERT_TRUE (scratch.getSession().toggleFromMidiPlayPause());
+    ASSERT_TRUE (sessionIs (ScratchStatus::playing));
+    EXPECT_EQ (playLightAfterATick(), 127) << "toggled to playing";
+    ASSERT_TRUE (scratch.getSession().toggleFromMidiPlayPause());
+    ASSERT_TRUE (sessionIs (ScratchStatus::paused));
+    EXPECT_EQ (playLightAfterATick(), 0) << "toggled to paused";
+}
+
+// A session without a record to play holds the light all the same: dark,
+// though the transport plays.
+TEST_F (ControllerFeedbackLights, ThePlayLightIsDarkWhileASessionPreparesOrHasFailed)
+{
+    transport.play();
+    ASSERT_TRUE (engine.isPlaying());
+    EXPECT_EQ (playLightAfterATick(), 127);
+
+    auto& session = scratch.getSession();
+    const auto preparingId = session.openSession ("clip-1");
+    ASSERT_TRUE (sessionIs (ScratchStatus::preparing));
+    EXPECT_EQ (playLightAfterATick(), 0) << "a preparing session";
+    ASSERT_TRUE (session.closeSession (preparingId));
+    EXPECT_EQ (playLightAfterATick(), 127) << "closed before it was prepared";
+
+    const auto failedId = session.openSession ("clip-2");
+    ASSERT_TRUE (session.failPreparation (failedId, "unreadable"));
+    ASSERT_TRUE (sessionIs (ScratchStatus::error));
+    EXPECT_EQ (playLightAfterATick(), 0) << "a failed session";
+    session.reset();
+    EXPECT_EQ (playLightAfterATick(), 127) << "the failed session reset";
+}
+
 TEST_F (ControllerFeedbackLights, TheCueLightShowsAMarkerUnderThePlayheadAndThePadsCountTheMarkers)
 {
     auto lights = lightsAfterATick();
-    EXPECT_EQ (lights[cueLightNote], 0);
-    EXPECT_EQ (lights[firstPadNote], 0);
+    EXPECT_EQ (valueSent (lights, cueLightNote), 0);
+    EXPECT_EQ (valueSent (lights, firstPadNote), 0);
 
     ASSERT_TRUE (project.addMarker ("m1", 0.0));
     lights = lightsAfterATick();
-    EXPECT_EQ (lights[cueLightNote], 127);
-    EXPECT_EQ (lights[firstPadNote], 127);
-    EXPECT_EQ (lights[firstPadNote + 1], 0);
+    EXPECT_EQ (valueSent (lights, cueLightNote), 127);
+    EXPECT_EQ (valueSent (lights, firstPadNote), 127);
+    EXPECT_EQ (valueSent (lights, firstPadNote + 1), 0);
 
     ASSERT_TRUE (project.moveMarker ("m1", 500.0));
     ASSERT_TRUE (project.addMarker ("m2", 900.0));
     lights = lightsAfterATick();
-    EXPECT_EQ (lights[cueLightNote], 0) << "no marker within a millisecond of the playhead";
-    EXPECT_EQ (lights[firstPadNote + 1], 127);
+    EXPECT_EQ (valueSent (lights, cueLightNote), 0) << "no marker within a millisecond of the playhead";
+    EXPECT_EQ (valueSent (lights, firstPadNote + 1), 127);
+
+    transport.setPositionMs (500.0, true);
+    EXPECT_EQ (valueSent (lightsAfterATick(), cueLightNote), 127) << "the playhead moved onto m1";
+    transport.setPositionMs (700.0, true);
+    EXPECT_EQ (valueSent (lightsAfterATick(), cueLightNote), 0) << "the playhead between m1 and m2";
 }
 
 } // namespace
